The rate update tests look at rates after a run, but not at what a run plans beforehand. Nothing checks which lines a plan picks, what it counts for receipts, or that planning leaves documents untouched. When the issue or receipt window fails on a write, no test confirms that the document versions stay put, though a moved version would refuse someone's open edit for no reason. No test runs the windows over existing dispatches for process or over receipts from production. Please cover these cases, including averages and orders that depend on the document's date.

The rate updates work in two steps: a plan computes every new rate, then one transaction writes them. In the regions I am touching, the tests only see the end of that chain. They write documents, press the window's button and compare the text that `rates` builds from the document lines and both postings. If a plan picked a wrong line, the test would notice only through the final rates, and the failure would not say whether the plan or the write was at fault.

The second weakness is the failure path. `issuesAtTheAverage` puts a `FaultTrigger` on PSF2 and `receiptsFromOrders` puts one on SPDet, and both then check that the old rates are still there. A run also counts up the version of each document it changes, in the same transaction as the rates. If that count were ever moved outside the transaction, a failed run would keep the old rates and still make an edit opened earlier stale. Both fault checks would pass regardless.

The third weakness is reach. The issue test works on kind 179 and the receipt test on kind 125. The windows also offer dispatches for process, kind 130, and receipts from production, kind 180. Choosing the wrong kind behind a radio button is an easy mistake, and a test that has documents of both kinds side by side catches it.

To compare plans I want something as easy to read as the output of `rates`. A plan is a list of `LineRate` values carrying `spId`, `spDetId` and `rate`. I add a helper, `planned`, that walks the document's lines in `SPDetId` order and gives the planned rate of each, or "-" where the plan has no entry. The text then lines up with the first part of `rates`. I could compare the list itself, but that would tie the test to the order in which a plan visits documents, which nothing promises.

The helper matches on the document and the line key, not on the product. This matters because both issues in `issuesAtTheAverage` hold product `p` twice. In the first issue `p` stands at 0 and at 7 with `q` at 3 between them; in the second it stands at 7 and then at 0. Matching by product could not tell the two `p` lines apart, and telling them apart is the point when existing rates are skipped.

The values follow from the setup. Opening stock is 10 at 4 and the receipt of 5 April is 10 at 6, so the average is 100 / 20 = 5. With existing rates skipped, the plan for the first issue should read "5 - -" and for the second "- 5". With overwriting, they should read "5 0 5" and "5 5", because `q` has neither opening stock nor a receipt. Under the present tests these four plans are never looked at, so a plan that wrongly included `q` while skipping would surface only as a changed rate after the window has run.

Right after these plans I compare the rates of both issues and the version of the first with what was read before. Planning is meant to write nothing, and this is the only moment where that can be checked separately from the write that follows. The same reads serve as the baseline for the fault check, so the second issue gets its own saved text, `before2`, beside the existing `before`.

After the refused PSF2 update I check that the second issue keeps its rates and that both versions are unchanged. After the successful run with existing rates skipped, each issue has exactly one line repriced, from 0 to 5, so each version should be one higher than at the start. This also shows that the failed attempt left no count behind: if it had, the version would be two higher. I check an exact count only where one line of a document changes, since that is the case I am sure of.

The dispatch test needs the same average setup, so I move the two `WTRateDocSet` statements into `averageOverReceipts` and the `OpStk` insert into `opening`. The issue test calls them with the same values as before: key 901, product `p`, 10 at 4. Copying the SQL into a second test would be shorter to do, but then the definition of the average would stand in two places that have to agree.

In the dispatch test I want the document's date to decide the result. Products `p` and `q` have the same opening stock and the same receipt on 5 April. `p` is dispatched on 3 April and `q` on 10 April, so `p` should take 4, from opening stock alone, and `q` should take 5. I use two products instead of dispatching one twice, so that no dispatch can bear on the other's average and the expected figures do not depend on how outgoing quantities are treated. An update that ignored dates would give 5 for both.

The same test holds an issue of kind 179 with product `r` at 3. Since `r` was never in stock, a run that reached this issue while overwriting would set it to 0. It must stay at 3 in the document and in both postings, with its version unmoved, while the `r` line of the later dispatch does go to 0. That contrast separates the right kind from the wrong one. I leave the text of the window's message out of this test, because the rates are the subject here.

For receipts, the plan also reports how many documents and lines it went through. I take one plan before the receipt is written and compare the second with it, so the check holds whatever the installation already contains. The receipt has two lines, so the counts should rise by one document and two lines, while the planned rates read "8 -". `p` takes the party's order of 20 April. `q` has only another party's order and one dated after the receipt, so it is visited but not repriced. The counts and the list of lines therefore say different things, and both deserve a check.

The production receipt test sets the date boundary. Three orders of `p` are dated 1 April at 6, 1 May at 7 and 2 May at 9, and the receipt is dated 1 May. The rule is the latest order on or before the document, so the answer is 7. A strict comparison would give 6, and ignoring the date would give 9. In `receiptsFromOrders` no order of `p` falls on the day of the receipt, so that boundary is open there. A kind 125 receipt with the same product, quantity and date stands beside it and must keep its rate of 1, since only `optRPRD` is chosen.

The expected postings differ between the two windows. An issue's rate goes into both the store and the floor posting, so the early dispatch reads "4.0 | 4.0 | 4.0". A receipt's rate reaches the line and the store posting but not the floor, as the comment in `receiptsFromOrders` says, so the production receipt reads "7.0 | 7.0 | 1.0". No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -65,6 +65,38 @@
                     {spId});
 }
 
+// What a plan holds for a document: the new rate of each of its lines in
+// their order, "-" for a line that the plan leaves as it is.
+QString planned(const QList<rateupd::LineRate>& lines, qint64 spId)
+{
+    const db::Table det =
+        G.cnYear->fetchAll(QStringLiteral("select SPDetId from SPDet where SPId = ? order by SPDetId"), {spId});
+    QStringList out;
+    for (const QVariantList& row : det.rows) {
+        QString rate = QStringLiteral("-");
+        for (const rateupd::LineRate& l : lines) {
+            if (l.spId == spId && l.spDetId == row[0].toLongLong())
+                rate = QString::number(l.rate);
+        }
+        out << rate;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The average over opening stock and non returnable receipts.
+void averageOverReceipts()
+{
+    G.cnSet->exec(QStringLiteral("delete from WTRateDocSet"));
+    G.cnSet->exec(QStringLiteral("insert into WTRateDocSet (WTRateDocSetId, NewId, DocId, ERPDocType) values (1, ?, 125, '1')"),
+                  {G.intNewId});
+}
+
+void opening(qint64 id, qint64 prd, double qty, double rate)
+{
+    G.cnYear->exec(QStringLiteral("insert into OpStk (OpStkId, NewId, OldId, DocId, PrdId, Qty, Rate) values (?, ?, ?, 85, ?, ?, ?)"),
+                   {id, G.intNewId, G.intOldId, prd, qty, rate});
+}
+
 void order(qint64 id, const QDate& date, qint64 prd, double rate, qint64 party = kParty)
 {
     G.cnYear->exec(QStringLiteral("insert into SPOrd (SPOrdId, DocId, NewId, OldId, DocDate, Act1Id) values (?, 2, ?, ?, ?, ?)"),
@@ -84,17 +116,26 @@
         TestInstallation inst;
         MsgRecorder boxes;
         constexpr qint64 p = 97001, q = 97002;
-        // The average over opening stock and non returnable receipts.
-        G.cnSet->exec(QStringLiteral("delete from WTRateDocSet"));
-        G.cnSet->exec(QStringLiteral("insert into WTRateDocSet (WTRateDocSetId, NewId, DocId, ERPDocType) values (1, ?, 125, '1')"),
-                      {G.intNewId});
-        G.cnYear->exec(QStringLiteral("insert into OpStk (OpStkId, NewId, OldId, DocId, PrdId, Qty, Rate) values (901, ?, ?, 85, ?, 10, 4)"),
-                       {G.intNewId, G.intOldId, p});
+        averageOverReceipts();
+        opening(901, p, 10, 4);
         writeDoc(125, D(4, 5), {{p, 10, 6}});
         const qint64 issue = writeDoc(179, D(4, 10), {{p, 2, 0}, {q, 1, 3}, {p, 1, 7}});
         // The product twice again, the line at 0 second this time.
         const qint64 issue2 = writeDoc(179, D(4, 12), {{p, 1, 7}, {p, 2, 0}});
-        const QString before = rates(issue);
+        const QString before = rates(issue), before2 = rates(issue2);
+        const qint64 shown = notes::NoteVersion(issue), shown2 = notes::NoteVersion(issue2);
+
+        // The plans alone: skipping takes only the lines at 0, over writing
+        // every line; neither writes anything.
+        const QList<rateupd::LineRate> skipping = rateupd::PlanIssueRates(179, false);
+        QCOMPARE(planned(skipping, issue), QStringLiteral("5 - -"));
+        QCOMPARE(planned(skipping, issue2), QStringLiteral("- 5"));
+        const QList<rateupd::LineRate> overwriting = rateupd::PlanIssueRates(179, true);
+        QCOMPARE(planned(overwriting, issue), QStringLiteral("5 0 5"));
+        QCOMPARE(planned(overwriting, issue2), QStringLiteral("5 5"));
+        QCOMPARE(rates(issue), before);
+        QCOMPARE(rates(issue2), before2);
+        QCOMPARE(notes::NoteVersion(issue), shown);
 
         FrmRateUpdatWIP w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -115,6 +156,10 @@
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("Quorvel library detected following error.")));
         QCOMPARE(rates(issue), before);
         QVERIFY(w.ProgUpdate->isHidden());
+        // Nor does a version move: an edit opened before it may still be saved.
+        QCOMPARE(rates(issue2), before2);
+        QCOMPARE(notes::NoteVersion(issue), shown);
+        QCOMPARE(notes::NoteVersion(issue2), shown2);
 
         // Skipping existing rates: only the line at 0 is repriced (5 = (10 x 4 + 10 x 6) / 20),
         // and only its own posting lines take it: the other line of the
@@ -123,6 +168,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Rate Updated"));
         QCOMPARE(rates(issue), QStringLiteral("5.0 3.0 7.0 | 5.0 3.0 7.0 | 5.0 3.0 7.0"));
         QCOMPARE(rates(issue2), QStringLiteral("7.0 5.0 | 7.0 5.0 | 7.0 5.0"));
+        QCOMPARE(notes::NoteVersion(issue), shown + 1);
+        QCOMPARE(notes::NoteVersion(issue2), shown2 + 1);
 
         // Over writing: every line; q has no movement of the chosen kinds and no opening stock.
         FrmRateUpdatWIP w2;
@@ -142,6 +189,40 @@
         }
     }
 
+    // Dispatches for process: each line at the average of its document's own
+    // date; an issue to production is not theirs and stays as it was.
+    void dispatchesAtTheAverage()
+    {
+        TestInstallation inst;
+        MsgRecorder boxes;
+        constexpr qint64 p = 97041, q = 97042, r = 97043;
+        averageOverReceipts();
+        opening(901, p, 10, 4);
+        opening(902, q, 10, 4);
+        writeDoc(125, D(4, 5), {{p, 10, 6}, {q, 10, 6}});
+        // p leaves before the receipt, q after it; r was never in stock.
+        const qint64 early = writeDoc(130, D(4, 3), {{p, 1, 0}});
+        const qint64 late = writeDoc(130, D(4, 10), {{q, 1, 0}, {r, 1, 3}});
+        const qint64 issue = writeDoc(179, D(4, 10), {{r, 1, 3}});
+        const qint64 shownEarly = notes::NoteVersion(early), shownIssue = notes::NoteVersion(issue);
+
+        const QList<rateupd::LineRate> skipping = rateupd::PlanIssueRates(130, false);
+        QCOMPARE(planned(skipping, early), QStringLiteral("4"));
+        QCOMPARE(planned(skipping, late), QStringLiteral("5 -"));
+        QCOMPARE(planned(skipping, issue), QStringLiteral("-"));
+
+        FrmRateUpdatWIP w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.optGDNProc->setChecked(true);
+        w.OptOverWrite->setChecked(true);
+        QVERIFY(w.cmdUpdateClick());
+        QCOMPARE(rates(early), QStringLiteral("4.0 | 4.0 | 4.0"));
+        QCOMPARE(rates(late), QStringLiteral("5.0 0.0 | 5.0 0.0 | 5.0 0.0"));
+        QCOMPARE(rates(issue), QStringLiteral("3.0 | 3.0 | 3.0"));
+        QCOMPARE(notes::NoteVersion(early), shownEarly + 1);
+        QCOMPARE(notes::NoteVersion(issue), shownIssue);
+    }
+
     void receiptsFromOrders()
     {
         TestInstallation inst;
@@ -152,8 +233,17 @@
         order(9703, D(5, 10), p, 9);          // after the receipt
         order(9704, D(4, 20), q, 4, 32);      // another party's
         order(9705, D(5, 20), q, 6);          // after the receipt
+        const rateupd::GrnPlan without = rateupd::PlanGrnRates(125);
         const qint64 grn = writeDoc(125, D(5, 1), {{p, 3, 1}, {q, 2, 2}});
         const QString before = rates(grn);
+        const qint64 shown = notes::NoteVersion(grn);
+
+        // The plan visits both lines and reprices the one with an order.
+        const rateupd::GrnPlan plan = rateupd::PlanGrnRates(125);
+        QCOMPARE(plan.documents, without.documents + 1);
+        QCOMPARE(plan.linesVisited, without.linesVisited + 2);
+        QCOMPARE(planned(plan.lines, grn), QStringLiteral("8 -"));
+        QCOMPARE(rates(grn), before);
 
         FrmUpdateRateGRN w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -165,6 +255,7 @@
             QVERIFY(!w.cmdUpdateClick());
         }
         QCOMPARE(rates(grn), before);
+        QCOMPARE(notes::NoteVersion(grn), shown);
         QVERIFY(w.ProgUpdate->isHidden() && w.ProgressBar1->isHidden());
 
         // The later of the party's orders on or before the receipt; the line
@@ -174,6 +265,35 @@
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Successfully Updated Product Rate in \" GRN Non Returnable \" from \" Purchase Order. \""));
         QCOMPARE(rates(grn), QStringLiteral("8.0 2.0 | 8.0 2.0 | 1.0 2.0"));
+        QCOMPARE(notes::NoteVersion(grn), shown + 1);
+    }
+
+    // Receipts from production: an order of the receipt's own day counts, one
+    // of the day after does not; a non returnable receipt is left alone.
+    void productionReceiptsFromOrders()
+    {
+        TestInstallation inst;
+        MsgRecorder boxes;
+        constexpr qint64 p = 97051;
+        order(9751, D(4, 1), p, 6);
+        order(9752, D(5, 1), p, 7);           // the receipt's day
+        order(9753, D(5, 2), p, 9);           // the day after
+        const qint64 made = writeDoc(180, D(5, 1), {{p, 3, 1}});
+        const qint64 bought = writeDoc(125, D(5, 1), {{p, 3, 1}});
+        const qint64 shownMade = notes::NoteVersion(made), shownBought = notes::NoteVersion(bought);
+
+        const rateupd::GrnPlan plan = rateupd::PlanGrnRates(180);
+        QCOMPARE(planned(plan.lines, made), QStringLiteral("7"));
+        QCOMPARE(planned(plan.lines, bought), QStringLiteral("-"));
+
+        FrmUpdateRateGRN w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.optRPRD->setChecked(true);
+        QVERIFY(w.cmdUpdateClick());
+        QCOMPARE(rates(made), QStringLiteral("7.0 | 7.0 | 1.0"));
+        QCOMPARE(rates(bought), QStringLiteral("1.0 | 1.0 | 1.0"));
+        QCOMPARE(notes::NoteVersion(made), shownMade + 1);
+        QCOMPARE(notes::NoteVersion(bought), shownBought);
     }
 
     // A landed rate of many decimals is kept as the receipt's window keeps a
